Two of the linked-box tests can pass without proving what their names claim. The unknown-text test does not confirm that 8000 was chosen first, or that the typed text stays until the box is left. The municipality-link test accepts any name list longer than two entries and ignores the number box. Both should fail when that behaviour breaks, so a regression cannot slip through.

The unknown-text test selects 8000 and later expects the post box to have no text. Nothing in between confirms that the selection took effect. If findText returned -1, the post box would be blank from the start, and comparing its text with QString() would succeed without the link doing anything. The comment further down also says the unknown text stays until the box is left, yet the first check on the town box runs after the focus has moved. A link that wiped the text as soon as it was typed would satisfy that check too.

The test for the switched-off municipality link has a similar weakness. Its only check on the list is komNavn->count() > 2, although the comment promises that the full list comes back. If the full list had, say, thirty names and the switch restored only three, the present check would accept it, because 3 is greater than 2. The test also never confirms that choosing 8000 narrowed the list, so a list that was never cut would pass as restored. The name speaks of boxes in the plural, but komNr is not looked at.

In the first test I confirm the starting state right after the choice: 8000, Aarhus C, one municipality name and number 751. The later empty values then show a real transition. Before the focus moves, I also require that komNr has no text and that the town box still reads Atlantis. With a link that clears too early, the present lines see an empty string after leaving and pass, while the new lines compare an empty string with Atlantis and fail. For komNr I compare the text and not the count, because the comment only promises that the other boxes are emptied, and the text is what the user sees.

In the second test I record the item texts of both municipality boxes before anything is chosen and compare them again after SetKomLinkToPostBy(false). A fixed number such as thirty would be shorter, but it would tie the test to the size of the demo data and break whenever a municipality is added there. Comparing texts instead of counts also catches a list of the right length with wrong or reordered entries. The existing count() > 2 check stays, because it keeps the comparison from succeeding on two nearly empty lists. I check that komNavn holds one entry after 8000 is chosen, but I do not claim the same for komNr, since its texts only have to match at the end.

The recorded lists are complete only if activating the link leaves nothing chosen. That is probably so, because a preselected post number would already have narrowed the names. Aarhus and 751 belong together, so both should remain selected after the switch. The product code needs no change, and a small local lambda is enough to read the items, since only this test needs it.

@@ -97,6 +97,11 @@
     void unknownTextSelectsNothingElsewhereAndIsClearedOnLeaving() {
         Form f;
         f.post->setCurrentIndex(f.post->findText(QStringLiteral("8000")));
+        // The boxes must be filled in first, or finding them empty below would prove nothing.
+        QCOMPARE(f.post->currentText(), QStringLiteral("8000"));
+        QCOMPARE(f.by->currentText(), QStringLiteral("Aarhus C"));
+        QCOMPARE(f.komNavn->count(), 1);
+        QCOMPARE(f.komNr->currentText(), QStringLiteral("751"));
         // The box must hold the focus first, or moving it to the line edit later would not count
         // as leaving this box.
         f.by->setFocus();
@@ -106,6 +111,9 @@
         // still here; the unknown text itself stays until the box is left.
         QCOMPARE(f.post->currentText(), QString());
         QCOMPARE(f.komNavn->count(), 0);
+        QCOMPARE(f.komNr->currentText(), QString());
+        // Without this check, a text cleared already while typing would pass as cleared on leaving.
+        QCOMPARE(f.by->currentText(), QStringLiteral("Atlantis"));
         f.other->setFocus();
         QApplication::processEvents();
         QCOMPARE(f.by->currentText(), QString());
@@ -133,12 +141,25 @@
 
     void withoutMunicipalityLinkTheBoxesKeepTheFullLists() {
         Form f;
+        const auto itemTexts = [](const QComboBox* box) {
+            QStringList texts;
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+            return texts;
+        };
+        // Nothing is chosen yet, so both boxes still hold their full lists.
+        const QStringList allNames = itemTexts(f.komNavn);
+        const QStringList allNumbers = itemTexts(f.komNr);
         f.post->setCurrentIndex(f.post->findText(QStringLiteral("8000")));
-        // Choosing 8000 had cut the list to one entry. Switching the link off brings the full list
-        // back at once and keeps Aarhus selected.
+        QCOMPARE(f.komNavn->count(), 1);
+        // Choosing 8000 has cut the names to one entry. Switching the link off brings the full
+        // lists back at once and keeps Aarhus selected, by name and by number.
         f.link.SetKomLinkToPostBy(false);
         QVERIFY(f.komNavn->count() > 2);
+        QCOMPARE(itemTexts(f.komNavn), allNames);
+        QCOMPARE(itemTexts(f.komNr), allNumbers);
         QCOMPARE(f.komNavn->currentText(), QStringLiteral("Aarhus"));
+        QCOMPARE(f.komNr->currentText(), QStringLiteral("751"));
     }
 
     void aSecondBoxOfAKindReplacesTheFirst() {
